The parallel build test does not really show that a theme file is the same however many cores share the work. The header and tables it expects are copied from the very file being checked, so a wrong offset or length there goes unnoticed. It also builds only with whatever cores the machine offers. The test should cover builds on all cores and on at most one, two and three, hold the header and tables to a one-core build, and confirm that payloads read back unchanged. A failed check must not leave later tests running under a core limit.

The claim in the opening comment is that the file must be the one a build on one core writes. fileEqualsOneCoreAssembly proves only part of it. It builds once, takes `file_table` from word 48 of `written`, and starts `expected` with the first `file_table` bytes of `written` itself. Those bytes are then compared with their own copy, so the final `written == expected` tests the payload area and the position where it starts, but nothing else in the header or the tables.

That matters because the tables are where the scheduling of a parallel build could do damage. A GIM payload's stored length is known only once it is compressed, and the offsets of the payloads after it depend on that length. The payload bytes can be right while the table words that point at them are wrong.

A concrete case: suppose `file_table` is 8192 and a build on several cores writes a wrong word at byte 100. Under the present lines `expected` receives that same wrong word, both vectors agree at byte 100, and the test passes. If the first 8192 bytes of `expected` come from a build limited to one core, byte 100 differs and the test fails.

So I make a second file, the reference, with the cap set to 1, and take `file_table` and the leading bytes of `expected` from it. The payloads are still appended by the independent assembly, each GIM compressed on the calling thread. I prefer this to simply comparing two whole files, because that comparison would lose the independent check of the payload streams. With both sources, the expected file owes nothing to the build under test.

The other weakness is the number of cores. The test builds once with whatever p3tUsableCores() gives, so on a one-core machine it never exercises a shared build, and on a large one it never tries a small pool. p3tLimitUsableCores already exists to narrow the pools, so I turn the test into a data-driven one with the limits 0, 1, 2 and 3, where 0 lifts the cap. The row for 1 is useful too: it builds the same theme twice on one core and shows that the output is repeatable. The cap is only an upper bound, so on a machine with two usable cores the row for 3 runs on two. It still passes there; it just adds no new thread count.

Setting a cap inside a test needs care, because QCOMPARE and QVERIFY return from the test function when they fail. coreLimitNarrowsThePools already has this problem: if its comparison with 1u fails, the function returns with the cap still at 1, and any test function that runs afterwards in the process gets one core. Once several rows set caps, such a leak could turn a parallel row into a one-core row without any message.

A small scope guard solves this: its constructor sets the limit and its destructor passes 0, which lifts the cap. I considered a cleanup() slot, which Qt Test calls after each test function, but the reference build needs its cap to end halfway through a function, and a scope expresses that directly. coreLimitNarrowsThePools can use the same guard in place of its first call. Its later explicit calls stay, since they are what that test examines, and lifting the cap once more at the end is harmless.

A helper that builds under a given limit returns the status of p3tBuild, so both builds keep the explicit comparison with 0. I do not want it to return the bytes instead, because a failed build would then show up only as an empty vector, and the status would be lost from the failure message.

Equality with a one-core build still leaves one gap. If the writer put the same wrong offset in the tables at every core count, all the files would agree. Say the table entries for `info.preview` and `info.icon` named each other's payloads: the payload area would still be in the expected order, and the reference would carry the same mistake. Both the present test and the new comparison would pass.

Reading the file back closes that gap. p3tRip follows the tables to each payload, and themeGIMs and themeRawPayloads give the payloads of a theme in file order. Comparing those lists between the original theme and the one read back shows the swapped case at once, because the preview would come back with the icon's bytes. A background of 7000 bytes takes 7008 in the file after padding to 16, so a length that included the padding would also be caught there. I do this for a build without a cap; the other rows already tie the capped files to the same bytes.

The order of the final checks deserves attention. The sizes are compared first, as now. `expected` holds at least `file_table` bytes, so once the sizes agree `written` does too, and comparing the leading range is safe. I check that range before the whole vectors, so that a difference in the tables gets its own message instead of being reported as a payload that differs from its stream. The reference also needs the size and bounds checks, because word 48 is now read from it.

The change stays within the tests. What they must pin down is that the four limits give the same complete file, that this file leads back to the payloads of its theme, and that a cap ends with its scope. The cost is more compression at level 9, since each row makes two builds and one assembly. With payloads of this size that is probably acceptable. The opening comment has to describe the new comparisons too, because it currently speaks of the payload area alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // p3tBuild compresses the GIM payloads of one build on all cores; the file must still be
-// the one a build on one core writes. The payload area is assembled here independently,
-// one payload at a time in file order, and compared with what p3tBuild wrote.
+// the one a build on one core writes, however many cores share the work. The payload area
+// is assembled here independently, one payload at a time in file order, and compared with
+// what p3tBuild wrote; the header and tables are compared with those of a build held to
+// one core, and a file is read back to show that its tables name the right payloads.
 #include "tests/support/support.h"
 #include "theme/cores.h"
 #include "theme/gim.h"
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,24 +59,64 @@
     theme.bgimagetable.bgimages.push_back({{}, next(7000)});
 }
 
+// Caps the usable cores for one scope: a failed check leaves its test function early, and
+// the cap must not follow into the next one.
+struct coreLimit {
+    explicit coreLimit(unsigned limit) { p3tLimitUsableCores(limit); }
+    ~coreLimit() { p3tLimitUsableCores(0); }
+    coreLimit(const coreLimit &) = delete;
+    coreLimit &operator=(const coreLimit &) = delete;
+};
+
+// p3tBuild on at most `limit` cores, or on all of them when it is 0.
+int buildOn(unsigned limit, const std::string &path, const p3tTheme &theme) {
+    const coreLimit cap(limit);
+    return p3tBuild(path, theme);
+}
+
+// The bytes of every payload: the GIMs in file order, then the sounds and backgrounds.
+std::vector<byteVector> payloadsOf(const p3tTheme &theme) {
+    std::vector<byteVector> payloads;
+    for (const p3tGIM *gim : themeGIMs(theme))
+        payloads.push_back(toBytes(*gim));
+    for (const p3tBuffer *raw : themeRawPayloads(theme))
+        payloads.push_back(toBytes(*raw));
+    return payloads;
+}
+
 }  // namespace
 
 class TestParallelBuild : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileEqualsOneCoreAssembly_data() {
+        QTest::addColumn<unsigned>("limit");
+        QTest::newRow("every core") << 0u;
+        QTest::newRow("one core") << 1u;
+        QTest::newRow("two cores") << 2u;
+        QTest::newRow("three cores") << 3u;
+    }
+
     void fileEqualsOneCoreAssembly() {
+        QFETCH(unsigned, limit);
         p3tTheme theme;
         fillTheme(theme);
+        const std::string reference = scratchPath("one_core.p3t");
+        QCOMPARE(buildOn(1, reference, theme), 0);
+        const byteVector one_core = readBytes(reference);
+        QVERIFY(one_core.size() > 64);
+        const std::uint32_t file_table = wordAt(one_core, 48);
+        QVERIFY(file_table <= one_core.size());
+
         const std::string path = scratchPath("parallel.p3t");
-        QCOMPARE(p3tBuild(path, theme), 0);
+        QCOMPARE(buildOn(limit, path, theme), 0);
         const byteVector written = readBytes(path);
         QVERIFY(written.size() > 64);
-        const std::uint32_t file_table = wordAt(written, 48);
-        QVERIFY(file_table <= written.size());
 
-        // Header and tables as written; the payloads in file order, each made on one core.
-        byteVector expected(written.begin(), written.begin() + file_table);
+        // Header and tables of the one-core build; the payloads in file order, each made on
+        // one core.
+        byteVector expected(one_core.begin(), one_core.begin() + file_table);
         const p3tInfoElement &info = theme.infotable.info;
         for (const p3tGIM *gim : {&info.authoricon, &info.preview, &info.icon})
             appendPadded(expected, oneCoreStream(*gim));
@@ -95,14 +138,33 @@
                 appendPadded(expected, toBytes(pair.sd));
         }
         QCOMPARE(written.size(), expected.size());
+        QVERIFY2(std::equal(expected.begin(), expected.begin() + file_table, written.begin()),
+                 "the header or a table differs from that of the one-core build");
         QVERIFY2(written == expected, "a payload differs from its one-core stream");
+    }
+
+    // Files that agree could still all name the wrong payloads: what the tables lead to
+    // must be what the theme held.
+    void fileReadsBackAsItsTheme() {
+        p3tTheme theme;
+        fillTheme(theme);
+        const std::string path = scratchPath("read_back.p3t");
+        QCOMPARE(buildOn(0, path, theme), 0);
+        p3tTheme reread;
+        QCOMPARE(p3tRip(path, reread), 0);
+        const std::vector<byteVector> expected = payloadsOf(theme);
+        const std::vector<byteVector> actual = payloadsOf(reread);
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(actual[i] == expected[i],
+                     ("payload " + std::to_string(i) + " reads back changed").c_str());
     }
 
     // A process that runs beside others of its kind takes one core: every job then runs on
     // the calling thread, and the cap lifts again.
     void coreLimitNarrowsThePools() {
         const unsigned cores = p3tUsableCores();
-        p3tLimitUsableCores(1);
+        const coreLimit cap(1);
         QCOMPARE(p3tUsableCores(), 1u);
         std::set<std::thread::id> threads;
         std::mutex guard;
